The fibres in the procedural paper look drawn by a plotter. They are all a single pixel thick, a slanted one breaks into stair steps with some pixels shaded twice, and one that runs just past the left or top edge still marks the border pixels at full strength. Please let fibres differ in thickness, some finer and some coarser than a pixel, with smooth edges. Each fibre should keep its present place, direction, length and strength, and the paper's overall tone should stay about the same. The paper must still come out identical on every build.

Each fibre is a walk of one-pixel steps, and each step truncates its position to one pixel and adds `strength * along` there in full. The fractional part of `x` and `y` is thrown away, and it is exactly the information that a smooth edge needs. Nothing in the loop expresses a thickness either, so the only variation between fibres lies in place, length, bend, direction and strength.

Truncation also shades slanted fibres unevenly. Take a fibre at angle 0.6 without bend that passes through (10.1, 20.1). The next step moves by about 0.825 across and 0.565 down, to (10.925, 20.665), which truncates to pixel (10, 20) again. The step after that lands in (11, 21). Leaving the fade aside, the first pixel gets the strength twice and the second gets it once, so the fibre shows beads as well as stair steps.

There is a smaller fault at the border. A cast to `int` rounds towards zero, so a step at x = -0.4 becomes column 0 and passes the `px >= 0` test. A point that has already left the paper therefore marks it at full strength. The same happens at the top edge with `y`.

I want each step to be a small square as wide as the fibre is thick, centred on the exact position, which adds shade to a pixel in proportion to the part of that pixel it covers. The overlap is separable, so one helper for the covered part of a pixel along one axis serves both columns and rows. I considered keeping the single-pixel write and repeating it on neighbouring rows for the thicker fibres, but that only gives whole-pixel thicknesses and leaves the stair steps in place.

The amount needs a division by the thickness. Steps are one pixel apart, so along a horizontal fibre the squares overlap if it is thicker than a pixel, and at any thickness their column coverage adds up to the thickness at each interior column. Dividing by it makes a fully covered row receive the fibre's own strength, so thickness changes how broad a fibre is and not how strong. A horizontal fibre at y = 20.5 with strength 10, ignoring the fade, adds 10 to row 20 today. With thickness 1.4 it adds 2, 10 and 2 to rows 19, 20 and 21, and with thickness 0.6 it adds 6 to row 20 alone. A strongly slanted fibre can still build up somewhat more than its strength in its middle, because a square is longer along its diagonal. I accept that, since it varies gradually and does not come from rounding.

For the slanted example with thickness 1, pixel (10, 20) now collects about 0.84 of the strength and pixel (11, 21) about 0.62, and the rest goes to their neighbours. That replaces the jump from 2 to 1. At x = -0.4 the square reaches from -0.9 to 0.1, so column 0 gets only the tenth that really lies on the paper. Clamping the pixel ranges to the paper handles the borders: a square wholly outside yields an empty range, and one partly outside loses just that part, with no wrapping.

I choose thicknesses uniformly between 0.6 and 1.4 pixels. Away from the borders, one step adds its amount times the thickness in total, so a range that averages 1 keeps the shade from fibres the same on average. That matters because the paper's tone is the floor of everything shown over it, and lighter fibres outnumber darker ones. A range centred above 1 would slightly raise that floor. The upper limit also keeps the work small, since a square touches at most three columns and three rows.

Where the random thickness comes from matters too. `random` feeds the speckle and then the fibres in sequence, so one more draw from it per fibre would shift every later draw and scatter the fibres to new places. A second `SplitMix` with its own constant seed, used for thickness alone, leaves the existing sequence untouched. The speckle and each fibre's start, angle, bend, length and strength then stay as they are. The paper also remains reproducible, because both seeds are constants. The comment about one generator has to say this, as it would otherwise be only half true.

The paper's bytes do change, and this reaches further than the paper image. The asset recipe passes the result of `makePaper` to both `titleOverPaper` and `measurePaperRange`, so the title preview and the measured figures will move a little with it. I expect the lightest pixels to become somewhat less extreme, since repeated full hits on one pixel go away, but that should be checked against the figures from a fresh build. No signature that other files use has to change.

A test should call `makePaper` twice and compare the pixels, and check that the image is still 1024 x 768 with three channels. The per-channel means from `measurePaperRange` should stay close to today's values, which pins down the choice of an average thickness of 1. The fibre functions are local to the file, so the smoothness itself is probably best judged by looking at an enlarged crop of the paper.

@@ -3,7 +3,8 @@
  * noise and fibres into one shade plane shared by the three channels, then adds each channel's
  * tone and rounds to bytes once, at the end. titleOverPaper and measurePaperRange both go through
  * shownOverPaper, so the preview and the measured figures follow the same blend. The seeds are
- * constants, which keeps the paper the same from build to build.
+ * constants, which keeps the paper the same from build to build. A fibre shades each pixel by the
+ * part of it that the fibre covers, so it has smooth edges and can be finer or coarser than a pixel.
  */
 #include "PaperTexture.h"
 
@@ -17,8 +18,41 @@
 
 namespace {
 
-// Fibres: short, slightly bent threads, lighter or darker than the paper, mostly lying across.
-void addFibres(std::vector<double>* shade, int width, int height, int count, toolkit::SplitMix* random) {
+// The range of fibre thicknesses, in pixels. It averages 1: a fibre's total shade grows with its
+// thickness, so a range centred elsewhere would shift the paper's mean tone.
+constexpr double kFinestFibre = 0.6;
+constexpr double kCoarsestFibre = 1.4;
+
+// The part (0 to 1) of a pixel that lies between `lo` and `hi` along one axis; the pixel reaches
+// from `pixel` to `pixel` + 1.
+double coveredPart(double lo, double hi, int pixel) {
+    return std::max(0.0, std::min(hi, pixel + 1.0) - std::max(lo, static_cast<double>(pixel)));
+}
+
+// One step of a fibre: a square of side `thickness` centred on (x, y), which shades each pixel by
+// the part it covers. What lies off the paper is dropped, not wrapped to the other side.
+void addFibreStep(std::vector<double>* shade, int width, int height, double x, double y, double thickness,
+                  double amount) {
+    const double left = x - thickness / 2, right = x + thickness / 2;
+    const double top = y - thickness / 2, bottom = y + thickness / 2;
+    const int firstX = std::max(0, static_cast<int>(std::floor(left)));
+    const int lastX = std::min(width - 1, static_cast<int>(std::floor(right)));
+    const int firstY = std::max(0, static_cast<int>(std::floor(top)));
+    const int lastY = std::min(height - 1, static_cast<int>(std::floor(bottom)));
+    // Squares one pixel apart overlap, and along the fibre their cover adds up to `thickness`;
+    // dividing by it makes a thick fibre broader, not stronger.
+    const double share = amount / thickness;
+    for (int py = firstY; py <= lastY; ++py) {
+        const double rowPart = coveredPart(top, bottom, py);
+        for (int px = firstX; px <= lastX; ++px)
+            (*shade)[static_cast<std::size_t>(py) * width + px] += share * rowPart * coveredPart(left, right, px);
+    }
+}
+
+// Fibres: short, slightly bent threads, fine or coarse, lighter or darker than the paper, mostly
+// lying across. `thicknessRandom` gives the thicknesses alone, `random` everything else.
+void addFibres(std::vector<double>* shade, int width, int height, int count, toolkit::SplitMix* random,
+               toolkit::SplitMix* thicknessRandom) {
     for (int f = 0; f < count; ++f) {
         double x = random->uniform(0, width), y = random->uniform(0, height);
         // Within 0.6 radians (about 34 degrees) of horizontal, then about three in ten are turned
@@ -27,15 +61,13 @@
         const double bend = random->uniform(-0.01, 0.01);
         const int length = static_cast<int>(random->uniform(8, 40));
         const double strength = random->uniform(4.0, 11.0) * (random->uniform() < 0.65 ? 1.0 : -1.0);
+        const double thickness = thicknessRandom->uniform(kFinestFibre, kCoarsestFibre);
         // One pixel per step; with a bend of at most 0.01 radians a step, even the longest fibre
         // turns by no more than about 0.4.
         for (int s = 0; s < length; ++s) {
             // Fades in and out along its length, so a fibre has no hard ends.
             const double along = std::sin(M_PI * s / length);
-            const int px = static_cast<int>(x), py = static_cast<int>(y);
-            // Steps that leave the paper are skipped, not wrapped to the other side.
-            if (px >= 0 && py >= 0 && px < width && py < height)
-                (*shade)[static_cast<std::size_t>(py) * width + px] += strength * along;
+            addFibreStep(shade, width, height, x, y, thickness, strength * along);
             x += std::cos(angle);
             y += std::sin(angle);
             angle += bend;
@@ -59,13 +91,15 @@
     const FractalNoise tint(w, h, 300.0, 2, 13);
     std::vector<double> shade(static_cast<std::size_t>(w) * h);
     // One generator feeds the speckle first and the fibres after it, so a change to the size or
-    // the loop order moves every fibre too.
+    // the loop order moves every fibre too. The fibres' thicknesses have a generator of their own,
+    // so that they can be changed without moving any fibre.
     toolkit::SplitMix random(14);
+    toolkit::SplitMix thicknessRandom(15);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             shade[static_cast<std::size_t>(y) * w + x] =
                 5.0 * mottle.at(x, y) + 4.0 * grain.at(x, y) + 2.5 * random.signedUnit();
-    addFibres(&shade, w, h, 2500, &random);
+    addFibres(&shade, w, h, 2500, &random, &thicknessRandom);
 
     toolkit::Image paper(w, h, 3);
     for (int y = 0; y < h; ++y)
